An item made with NewWorkItem but not yet saved already reports runs if the store holds a state or exit record under its name, for instance because the earlier item's file was removed by hand. GetStatus, GetMostRecentRunTime and GetExitCode then describe another item's run, and Terminate can end another item's process. After Save the item keeps that foreign history. An unsaved item should count as never run and have nothing to terminate, and a newly saved one should start without old records. If these cannot be removed, Save should fail with the ERROR_ACCESS_DENIED result and write no item.

GetStatus, GetMostRecentRunTime, GetExitCode and Terminate all begin the same way: they build a path from m_strFolder and m_strName and pass it to ReadWorkItemState. Nothing in that step asks whether the item has ever been saved. The member m_bNew knows the answer, and Save already uses it for the clash check, but the four readers ignore it. A name is therefore enough to claim whatever the store recorded under it.

Records can exist under a name without belonging to the item that asks, and I see three ways this happens. Someone removes the .job file by hand, and the .state and .exit files stay behind. Delete removes the item file and then ignores the results of the two further removals, so a record that could not be removed is left without notice. Lastly, another program may save an item of the same name while our new one is still unsaved, and the launcher may start that item.

Take the first case with values. The store has no nightly.job, but nightly.state names a valid last start and pid 812, that process has ended, and nightly.exit holds "812 3". I create a new item called nightly and give it a daily trigger that can still fire. GetMostRecentRunTime returns S_OK with the old time, GetExitCode returns S_OK with 3, and GetStatus reports SCHED_S_TASK_READY. None of this is true of an item that has not reached the disk.

With the change, the same three calls see an empty WorkItemState. GetMostRecentRunTime returns SCHED_S_TASK_HAS_NOT_RUN with a zeroed time, GetExitCode returns the same code and leaves *exitCode at 0, and GetStatus reports SCHED_S_TASK_HAS_NOT_RUN. A disabled item is still reported as disabled, because the order of the tests in GetStatus does not change.

The second example is worse, because it does something instead of only reporting it. Another program saves nightly and its run has pid 900 while my unsaved handle exists. Calling Terminate on my handle reads that state and passes pid 900 with its start time to TerminateProcessGroup. The identity check does not help, since the process really is the one recorded; it simply belongs to someone else's item. Afterwards Terminate gets pid 0 for the unsaved item and returns SCHED_E_TASK_NOT_RUNNING.

Hiding the records while m_bNew is true is only half of the fix. Save sets m_bNew to false on success, and from then on the item reads the store like any other. If old files were still there, the false history would appear one step later. It could also do harm: StartWorkItem is documented to return SCHED_S_TASK_RUNNING while an earlier start still runs, so a leftover state that names a live process probably keeps the new item from starting.

Save therefore has to clear the two files for a new item, and the place matters. It must come after the FindWorkItem check, because a clash means that the records belong to the item that took the name. In the pid 900 example Save still returns the ERROR_FILE_EXISTS result and touches nothing. It must also come before the item file is written, so that the launcher cannot start the item and record a genuine run that we would then erase.

I also want the clearing ahead of EnsureLauncherCronLine. If it fails, Save returns at once, and the crontab has not gained a line on behalf of an item that does not exist. If the clearing succeeds and a later step fails, nothing of value is lost, since the check just before it found no item of that name.

When a leftover cannot be removed, I prefer a failed Save to a silent success. The item would otherwise carry a history that is known to be wrong. The HRESULT of ERROR_ACCESS_DENIED is what this file already returns when a store file cannot be written or removed. QFile::remove also returns false for a file that never existed, which is the normal case here. The result therefore has to be combined with QFileInfo::exists, so that a missing file counts as removed.

One alternative is to make Delete fail when a record stays behind. That would cover only one of the three causes, and it would report failure for an item that is already gone. Another is to clear the records in NewWorkItem, but its check for a taken name is only an early answer, and a caller may drop the new item without saving it. Save is the point at which the name is actually claimed.

A test of m_bNew in each reader would work too, but the rule would then stand in four places, and the pair of paths would be repeated in Save and Delete. I prefer one small class in the anonymous namespace, RunRecords, which holds both paths and whether the item is saved. Its State and ExitCode apply the rule, and Remove treats the two files as a pair. The public classes stay as they are, so nothing outside has to be adapted.

Delete can use the same Remove. It still runs after the item file has gone, and its result is still ignored, so a caller gets the same answer as before. What changes is the consequence of a failed removal: a record that stays is dealt with when a new item takes that name. A process that still runs is left alone in both places, because removing its record does not signal it.

Activated items keep their present behaviour, because they are constructed with isNew set to false. The schedule list activates each item before it asks for the last run and the exit code, so its output does not change. A second Save on the same object does not enter the new-item branch either, and so it cannot wipe the history of real runs. Two programs that save the same new name at the same instant can still race between the check and the write, as they can today.

Tests should place a state with a valid last start and a matching exit record under a free name, then check the three getters on a new item before and after Save, and check that both files are gone. A second test should let another item take the name while the first is unsaved, with a live process in its state. It should expect SCHED_E_TASK_NOT_RUNNING from Terminate, the clash result from Save, and an untouched state file. A third should save an activated item that has run and confirm that its last run survives. For the failure case, a non-empty directory in place of the exit record is probably the simplest obstacle, and no item file may appear.

@@ -4,7 +4,9 @@
  * in memory; trigger handles edit that same data through a reference, so a handle must not outlive
  * its task. Edits reach the disk only with a successful Save, which first installs what will start
  * the item. Run, status and exit code work instead from files in the store, so they reflect the
- * last saved item and its recorded runs, not unsaved edits to program or parameters.
+ * last saved item and its recorded runs, not unsaved edits to program or parameters. An item that
+ * was never saved has no runs: records that the store holds under its name are not its own, so they
+ * are neither reported nor acted on, and the Save that creates the item removes them first.
  */
 #include "platform/tasks/TaskScheduler.h"
 
@@ -38,6 +40,60 @@
             return true;
     return false;
 }
+
+// The two files that the runs of an item leave beside it: the state, with the last start and its
+// process, and the exit record. They are found by name alone, so they can be there without
+// belonging to the item that asks: the earlier item's file was removed by hand, a record could not
+// be removed with its item, or another program saved an item under the name of a new one.
+class RunRecords
+{
+public:
+    // `saved` tells whether the item has a file of its own in the store. Without one it cannot have
+    // run, and State and ExitCode then answer as for an item that never did.
+    RunRecords(const QString& storeFolder, const QString& name, bool saved)
+        : m_strStatePath(WorkItemStatePath(storeFolder, name)),
+          m_strExitPath(WorkItemExitPath(storeFolder, name)),
+          m_bSaved(saved)
+    {
+    }
+
+    // The last start and its process. The empty state has an invalid start time and pid 0, which
+    // counts as not running.
+    WorkItemState State() const
+    {
+        if (!m_bSaved)
+            return WorkItemState{};
+        return ReadWorkItemState(m_strStatePath);
+    }
+
+    // The exit code recorded for that process; none when the record is missing or names another pid.
+    std::optional<int> ExitCode(const ProcessIdentity& process) const
+    {
+        if (!m_bSaved)
+            return std::nullopt;
+        return ReadExitRecord(m_strExitPath, process.pid);
+    }
+
+    // Removes both files, for a saved item and for an unsaved one; a process they name is left
+    // alone. The second is tried even if the first cannot be removed. True when neither is left.
+    bool Remove() const
+    {
+        const bool stateGone = RemoveIfPresent(m_strStatePath);
+        const bool exitGone = RemoveIfPresent(m_strExitPath);
+        return stateGone && exitGone;
+    }
+
+private:
+    // QFile::remove also fails for a file that does not exist, which is no failure here.
+    static bool RemoveIfPresent(const QString& path)
+    {
+        return QFile::remove(path) || !QFileInfo::exists(path);
+    }
+
+    QString m_strStatePath;
+    QString m_strExitPath;
+    bool m_bSaved;
+};
 
 } // namespace
 
@@ -187,8 +243,9 @@
         return E_POINTER;
     // The order of the tests decides which code wins. A disabled item whose last process still
     // runs is reported as running, and an item with an event trigger is never reported as not
-    // scheduled, since it can start without a next time.
-    const WorkItemState state = ReadWorkItemState(WorkItemStatePath(m_strFolder, m_strName));
+    // scheduled, since it can start without a next time. An unsaved item is never running or
+    // ready, whatever the store records under its name.
+    const WorkItemState state = RunRecords(m_strFolder, m_strName, !m_bNew).State();
     if (IsProcessRunning(state.process))
         *status = SCHED_S_TASK_RUNNING;
     else if (m_data->dwFlags & TASK_FLAG_DISABLED)
@@ -206,7 +263,8 @@
 {
     if (time == nullptr)
         return E_POINTER;
-    const WorkItemState state = ReadWorkItemState(WorkItemStatePath(m_strFolder, m_strName));
+    // An unsaved item gets the empty state and so takes the branch for an item that never ran.
+    const WorkItemState state = RunRecords(m_strFolder, m_strName, !m_bNew).State();
     if (!state.lastRun.isValid()) {
         *time = SYSTEMTIME{};
         // This is a success code, like the other SCHED_S values, so SUCCEEDED cannot tell it from
@@ -222,15 +280,16 @@
     if (exitCode == nullptr)
         return E_POINTER;
     *exitCode = 0;
-    const WorkItemState state = ReadWorkItemState(WorkItemStatePath(m_strFolder, m_strName));
+    const RunRecords records(m_strFolder, m_strName, !m_bNew);
+    const WorkItemState state = records.State();
     // While the last start is still running, an exit record in the store can only stem from an
-    // earlier one, so it is not consulted.
+    // earlier one, so it is not consulted. An unsaved item has no last start and ends here too.
     if (!state.lastRun.isValid() || IsProcessRunning(state.process))
         return SCHED_S_TASK_HAS_NOT_RUN;
     // The pid ties the record to the last start. If the state names pid 812 and the file still
     // holds "790 0", the record is rejected and no exit code is reported. A task ended by SIGKILL
     // (9) gives 137.
-    const std::optional<int> code = ReadExitRecord(WorkItemExitPath(m_strFolder, m_strName), state.process.pid);
+    const std::optional<int> code = records.ExitCode(state.process);
     if (!code)
         return SCHED_S_TASK_HAS_NOT_RUN;
     *exitCode = static_cast<DWORD>(*code);
@@ -268,17 +327,29 @@
 
 HRESULT ITask::Terminate()
 {
-    const WorkItemState state = ReadWorkItemState(WorkItemStatePath(m_strFolder, m_strName));
+    // A process recorded under the name of an unsaved item was started for another item, perhaps
+    // one that another program saved meanwhile, and must not be ended from here.
+    const WorkItemState state = RunRecords(m_strFolder, m_strName, !m_bNew).State();
     // This can block the caller for about 3 seconds, the default grace period between SIGTERM and
-    // SIGKILL. An item without a recorded process has pid 0, which counts as not running.
+    // SIGKILL. An item without a recorded process has pid 0, which counts as not running; an
+    // unsaved item is always in that position.
     return TerminateProcessGroup(state.process) ? S_OK : SCHED_E_TASK_NOT_RUNNING;
 }
 
 HRESULT ITask::Save()
 {
-    // Only a new item is checked for a clash; an activated one is meant to replace its own file.
-    if (m_bNew && !FindWorkItem(m_strFolder, m_strName).isEmpty())
-        return HResultFromWin32(ERROR_FILE_EXISTS);
+    // Only a new item is checked for a clash; an activated one is meant to replace its own file and
+    // keeps the records of its runs.
+    if (m_bNew) {
+        if (!FindWorkItem(m_strFolder, m_strName).isEmpty())
+            return HResultFromWin32(ERROR_FILE_EXISTS);
+        // No item has the name, so run records found under it are left over from an earlier one.
+        // Once saved, this item would take them for its own: it would report runs it never had, and
+        // a process still running from then could keep it from starting. They go before the item's
+        // file appears, since from that moment on the launcher may start it and record a real run.
+        if (!RunRecords(m_strFolder, m_strName, false).Remove())
+            return HResultFromWin32(ERROR_ACCESS_DENIED);
+    }
     // What starts the item comes first: an item that nothing would start is not saved.
     const QString programFolder = StoreProgramFolder(m_strFolder);
     HRESULT hr = EnsureLauncherCronLine(programFolder);
@@ -385,10 +456,10 @@
         return HResultFromWin32(ERROR_FILE_NOT_FOUND);
     if (!QFile::remove(WorkItemPath(m_strFolder, base)))
         return HResultFromWin32(ERROR_ACCESS_DENIED);
-    // The item file went first, so a failed removal leaves the run's records in place. These two
-    // may not exist if the item never ran, hence their results are ignored.
-    QFile::remove(WorkItemStatePath(m_strFolder, base));
-    QFile::remove(WorkItemExitPath(m_strFolder, base));
+    // The item file went first, so a failed removal leaves the run's records in place. The result
+    // for the records is ignored because the item is already gone; one that stays behind is removed
+    // by the Save of the next new item of that name.
+    RunRecords(m_strFolder, base, true).Remove();
     // Must come after the removal, as it decides by what the store still lists.
     ReleaseUnusedLauncherHooks(StoreProgramFolder(m_strFolder));
     return S_OK;
